The soft stamp benchmark keeps painting and erasing one mask for the whole process. Its result therefore depends on which case ran before and on how many iterations are run. Erasing on its own even works on a mask that was never painted. Each timed pass over the stamp points should start from the same mask contents for its case, with the preparation kept out of the measured time.

The mask is allocated once, in the constructor of `Setting`, and `GetSetting` hands the same static object to every call of `SoftStamps`. The loop wraps `i` at `kPoints`, so after 256 stamps it goes over the same centres again, on a mask that already carries the earlier stamps. Nothing restores the mask between passes, between the paint and erase arguments, or between the repeated calls that the benchmark library makes while it looks for an iteration count.

Take the erase argument run alone through a filter. The mask is freshly allocated with a white fill, which the inverted ramp makes value 0, so there is no paint to take off. If the paint argument runs first, the same erase case starts on a painted mask instead. The iteration count matters too: with 1,000,000 iterations, the present loop covers the points about 3,906 times on one mask, so nearly all of the painting probably goes where the values have already settled. With the new code, that run prepares the mask at iterations 0, 256, 512 and so on, 3,907 times in all, and a run of 1,000 iterations prepares it four times.

I prepare the mask at the start of each pass, while the timer is paused. `PrepareMask` gives the region a new mask, so no residue of an earlier case can survive, and paints once at every point. For the erase case that is the starting state. For the paint case, it then erases at the same points, which takes paint off again and leaves the tiles in use. Merely undoing each pass with the opposite mode on the old mask would be cheaper, but the soft rim probably does not return exactly to its former values, so history would still leak in. Starting the paint case directly on a new mask would be simpler, but the first stamps would then probably be charged for loading tiles. The preparation also takes over building the brush's falloff image, which would otherwise fall into the first timed stamp.

The mask now changes during a run, so the loop has to fetch it from the region for each stamp; a reference taken before the loop would dangle once `SetMask` drops the old mask. The brush can stay the same throughout, because its stamp image belongs to the target shape, and that shape and the mask geometry do not change. `PrepareMask` switches the brush mode, so it must set the measured mode before it returns. Pausing the timer has a cost of its own, but it occurs once per 256 stamps, which should be small beside the stamping. The total running time grows, because each pass needs one or two untimed passes first.

The benchmark names and arguments stay as they are, though the reported times may shift, so old and new figures should not be compared directly. A useful check is to run the erase case alone and then after the paint case: both should start from identical mask bytes. The same should hold for the first and second pass within one run.

@@ -42,15 +42,12 @@
     return count;
 }
 
-/// The mask over the map box (0, 0, 512, 512), one pixel per UV unit, and the stamp centres.
+/// The region over the map box (0, 0, 512, 512), one mask pixel per UV unit, the store of its
+/// masks (see `PrepareMask`) and the stamp centres.
 struct Setting {
     Setting() {
         SetSystemColorTableReader(GreyRamps);
         TFailureFrame frame; // a failure ends the run instead of passing silently
-        auto* mask = new TMapImage;
-        mask->AllocateWithTiles(&store, kMaskSize, kMaskSize, 64, 64, {65535, 65535, 65535}, 8);
-        SetInvertedGreyRamp(*mask);
-        region->SetMask(mask);
         region->SetCoversAll(false);
         region->SetBounds(0, 0, kMaskSize, kMaskSize, false);
         uint32_t seed = 12345;
@@ -73,6 +70,26 @@
     return setting;
 }
 
+/// Gives the region a new mask for one pass over the points: painted once at every point and,
+/// for a painting pass, erased there again, so that the tiles the pass stamps hold data already.
+/// Leaves the brush in the mode of the pass.
+void PrepareMask(Setting& setting, TPaintBrush& brush, bool erase) {
+    auto* mask = new TMapImage;
+    mask->AllocateWithTiles(&setting.store, kMaskSize, kMaskSize, 64, 64, {65535, 65535, 65535}, 8);
+    SetInvertedGreyRamp(*mask);
+    setting.region->SetMask(mask);
+    const auto stampAll = [&](int32_t mode) {
+        brush.SetMode(mode);
+        for (const Vector2& point : setting.points) {
+            brush.SetPosition({}, point);
+            brush.Stamp(*mask, setting.region, false, true);
+        }
+    };
+    stampAll(TPaintBrush::kPaint);
+    if (!erase) stampAll(TPaintBrush::kErase);
+    brush.SetMode(erase ? TPaintBrush::kErase : TPaintBrush::kPaint);
+}
+
 void SoftStamps(benchmark::State& state) {
     Setting& setting = GetSetting();
     TFailureFrame frame;
@@ -80,15 +97,19 @@
     brush.SetBrushSize(32);
     brush.SetSize(16);
     brush.SetHardness(0.5f);
-    brush.SetMode(state.range(0) ? TPaintBrush::kErase : TPaintBrush::kPaint);
     UVSpaceRecord space;
     space.maximum = {kMaskSize, kMaskSize};
     brush.SetStampSpace(space);
-    TTiledImage& mask = *setting.region->GetMask();
+    const bool erase = state.range(0) != 0;
     size_t i = 0;
     for (auto _ : state) {
+        if (i == 0) { // every pass starts from the same mask, whatever ran before
+            state.PauseTiming();
+            PrepareMask(setting, brush, erase);
+            state.ResumeTiming();
+        }
         brush.SetPosition({}, setting.points[i]);
-        brush.Stamp(mask, setting.region, false, true);
+        brush.Stamp(*setting.region->GetMask(), setting.region, false, true);
         i = (i + 1) % kPoints;
     }
     state.SetItemsProcessed(state.iterations());
